Storing a finished reply's bodies handles the provider's and the client's side through parallel variables, and which relay collapse belongs to which text has to be worked out again during preparation. Two costs follow. Captures cut at the stored bound queue for the turn reserved for long bodies, although their text is never made whole. The heap is also trimmed while the shaped replies are still held. Each side should carry its own dialect, text and collapse, only texts made whole should count towards that turn, and the replies should be freed before the trim. A provider body that won't be stored shouldn't be queued. Stored rows must stay the same.

The code that turns a reply's kept texts into stored bodies is `StoredBodies::prepare`. It works on two sides, the provider's and the client's, but the struct has no notion of a side. It holds `upstream_protocol` and `client_protocol`, two `KeptBody` members, and two collapse pointers whose meaning depends on whether `upstream_protocol` is set. `prepare` then adds four locals, `upstream_body`, `upstream_packed`, `client_body` and `client_packed`, and runs nearly the same steps twice.

The fragile part is the collapse. `collapse` is of the provider's text when there is a provider dialect and of the client's text otherwise, and `client_collapse` only matters in the first case. `prepare` resolves this once when it picks `of_client`, and again when it decides whether `collapse` may be reset after the upstream text. If those two conditions ever drift apart, one text is collapsed with events read from the other, and the stored reply is wrong without any error.

The second problem is the lock. `shaping_alone` exists because turning a long stream text into its reply holds about three times the text, so bodies above `kShapedAloneBytes`, which is 4194304 bytes, take turns. The test adds up `text_size()` for both sides, and for a capture that is the size of its text however it is held. A capture cut at the stored bound, however, goes through `take_compressed`, which works a block at a time and never has the text whole. It therefore takes a turn it has no need of, waits behind a body that does need it, and makes the next such body wait behind it.

The third problem is the order at the end. `give_back_freed_heap` runs as the last statement of `prepare`, while `upstream_body` and `client_body` are still alive as locals. Those are the shaped replies, which can be about as large as the stream's content. They are freed just after the trim, so the trim misses them and the heap keeps them until something else trims it.

I want one type for a side. `BodySide` holds the dialect, the `KeptBody` and the collapse of that same text, and its `shape` does what both branches do today: compress a cut capture, or take the text, materialise it if asked and settle raw bytes if asked. It returns a `ShapedBody` with either a text or compressed bytes. Once a side exists, no later step has to ask which collapse it should use.

The pairing then happens in one place, `take_sides`, where the outcome is taken apart. With a provider dialect the client's side gets `client_collapse` and the provider's side gets `collapse`; without one the client's side gets `collapse`. `ReplyOutcome` keeps its fields, because the road and the tests build it and pass it to `stream_accounting` and `whole_reply_accounting`, so the conversion belongs on this side of that boundary.

`take_sides` takes the provider's side only when responses are stored. Today such a body, kept for a request that only feeds a profiler turn, travels with the operation, counts towards its `bytes` and is never shaped. Left in the outcome, it is freed when the accounting is built. The same goes for an upstream text that arrives without a dialect: the present condition already refuses to store it. `bytes` then counts only the bodies that are going to be used.

For the lock I add `whole_size`, which is 0 for a cut capture and `text_size()` otherwise. Take a translated stream whose two captures are both cut at 33554432 bytes. The present sum is 67108864, above 4194304, so the thread takes the lock before it compresses anything. With `whole_size` the sum is 0 and the thread compresses at once, beside whatever another helper is shaping.

A mixed case shows that the limit itself does not move. With the provider's capture cut at 33554432 bytes and a client text of 2097152 bytes, the present sum is 35651584 and takes the lock; the new sum is 2097152 and does not, just like a lone client text of that size today. With two uncut texts of 3145728 and 2097152 bytes the sum is 5242880 under both versions, and the body still waits its turn.

Simply raising the limit or replacing the mutex with a byte budget would not be better. The limit is sensible for texts that are made whole; what is wrong is that it counts texts that are not. A budget would also need a rule for one body larger than the whole budget, which is exactly the situation the mutex already handles.

Skipping the lock must not also skip the trim, since long cut captures still free a good deal of compressed blocks. So `prepare` reads the full text size before shaping and, when that is above the limit but no lock was taken, tries the lock without waiting. If it gets it, it trims; if another thread holds it, that thread trims when its own body is done. In the narrow case where that thread is already trimming, some memory may stay until the next trim, which I accept rather than bring the wait back. Calls made from here also stay one at a time, as now.

To free the replies before the trim, the shaping and compression move into `make_stored`, and `prepare` calls it between taking the lock and trimming. The `ShapedBody` locals end with that function. The lock is still held across the trim, so the next long body starts only once the memory has gone back. For large bodies the client's kept text and collapse also go as soon as the client's side is shaped, instead of after everything is compressed.

The stored values should not change, so I keep the order that decides them. The profiler's response is compressed from the client text before `bound_stored` touches it, the equality check that stores an unchanged reply once still runs on the bounded texts, and compressed captures still go into positions 2 and 3 of the payload. When `keep` is true, shaping still works on copies and the originals stay with the operation. I also move the payload row's write into `response_payload_operation`, because it depends only on the ticket and the prepared bodies; the profiler turn stays inline, as it reads much of the context and the outcome.

Tests should pin down the pairing first: a translated stream with distinct collapses on each side must store both replies in their own dialects, and a stream without a provider dialect must use the main collapse for the client. Two cut captures should store the same bytes as before, and a profiler-only request whose outcome carries an upstream text should store the same turn while its first operation counts only the client's body. The lock is harder to observe from outside, so a bounds test that prepares several long bodies side by side is probably the most useful guard there.

@@ -70,7 +70,8 @@
   return std::move(*bytes);
 }
 
-// Bodies whose texts add up to more than this are shaped one at a time. Shaping a long stream
+// Bodies whose texts are made whole and add up to more than this are shaped one at a time (a
+// cut capture's text never is whole, and does not count). Shaping a long stream
 // text into its reply holds the text, the reply's content and the reply's JSON text at once,
 // some three times the text; the writer's helpers prepare a batch side by side, and the long
 // streams of many slow clients tend to end together, so each helper would hold that at once.
@@ -86,7 +87,6 @@
   std::optional<std::string> text;
   std::optional<observability::PayloadCapture> capture;
 
-  [[nodiscard]] bool present() const { return text || capture; }
   // The memory it holds: a capture's compressed blocks count at their size.
   [[nodiscard]] std::size_t held() const { return text ? text->size() : capture ? capture->held_bytes() : 0; }
   // The bytes of its text, however it holds them.
@@ -94,6 +94,8 @@
   // A capture cut at the stored bound is stored as it stands, never materialised; its text is
   // compressed a block at a time and never made whole.
   [[nodiscard]] bool cut_capture() const { return capture && capture->cut(); }
+  // The bytes of its text that shaping it holds whole.
+  [[nodiscard]] std::size_t whole_size() const { return cut_capture() ? 0 : text_size(); }
   // The text; with `keep`, made from a copy, leaving this as it is.
   std::optional<std::string> take_text(bool keep) {
     if (capture) return keep ? observability::PayloadCapture(*capture).take() : capture->take();
@@ -111,26 +113,76 @@
   }
 };
 
+// A body ready for storing: its text, or, of a cut capture, the text compressed already.
+struct ShapedBody {
+  std::optional<std::string> text;
+  std::optional<profiler::Bytes> packed;
+};
+
+// One side of a reply, the provider's or the client's: the body as the relay kept it, with its
+// dialect and the relay's collapse of that same text, if any.
+struct BodySide {
+  ApiProtocol protocol = ApiProtocol::Anthropic;
+  KeptBody kept;
+  std::shared_ptr<stream::StreamCollapse> collapse;
+
+  // Makes the body ready for storing: with `materialize` a stream text becomes the reply it
+  // adds up to; with `raw_text` the text is a provider's bytes as they came (see settle_raw).
+  // With `keep` it is made from a copy; else what the side holds is let go before returning.
+  ShapedBody shape(bool materialize, bool raw_text, bool keep) {
+    ShapedBody shaped;
+    if (kept.cut_capture()) {
+      shaped.packed = kept.take_compressed(keep);
+    } else {
+      shaped.text = kept.take_text(keep);
+      if (materialize) shaped.text = materialized(protocol, std::move(shaped.text), collapse.get());
+      if (raw_text) settle_raw(shaped.text);
+    }
+    if (!keep) {
+      kept.reset();
+      collapse.reset();
+    }
+    return shaped;
+  }
+};
+
 // The reply's stored bodies: the texts as the relay kept them, turned on the writer thread
 // into what the payload row and the profiler turn store.
 struct StoredBodies {
-  ApiProtocol client_protocol = ApiProtocol::Anthropic;
   bool materialize = false;
   bool store_response = false;
   bool profiler_turn = false;
   bool raw_texts = false;  // see ReplyOutcome::raw_texts
-  std::optional<ApiProtocol> upstream_protocol;
-  KeptBody upstream;
-  KeptBody client;
+  std::optional<BodySide> upstream;  // only when the provider's body is to be stored
+  BodySide client;
   std::shared_ptr<const std::string> client_request;
-  // The relay's collapse of the upstream text (when it is kept) or else of the client text.
-  std::shared_ptr<stream::StreamCollapse> collapse;
-  // With the upstream text kept: the relay's collapse of the client text, if any.
-  std::shared_ptr<stream::StreamCollapse> client_collapse;
   // Made by prepare.
   std::optional<observability::CompressedPayload> payload;
   std::optional<profiler::Bytes> profiler_request;
   std::optional<profiler::Bytes> profiler_response;
+
+  // Takes the bodies out of `outcome`, each with the relay's collapse of its own text: the
+  // outcome's main collapse is of the provider's text when the provider's dialect is set, else
+  // of the client's. A provider's body that is not stored (store_response, set before) stays
+  // with the outcome.
+  void take_sides(ApiProtocol client_protocol, ReplyOutcome& outcome) {
+    client = BodySide{client_protocol,
+                      KeptBody{std::move(outcome.client_text), std::move(outcome.client_capture)},
+                      std::move(outcome.upstream_protocol ? outcome.client_collapse : outcome.collapse)};
+    if (!outcome.upstream_protocol || !store_response) return;
+    upstream = BodySide{*outcome.upstream_protocol,
+                        KeptBody{std::move(outcome.upstream_text), std::move(outcome.upstream_capture)},
+                        std::move(outcome.collapse)};
+  }
+
+  // Both sides' sums of what KeptBody tells of one.
+  [[nodiscard]] std::size_t held() const { return (upstream ? upstream->kept.held() : 0) + client.kept.held(); }
+  [[nodiscard]] std::size_t text_size() const {
+    return (upstream ? upstream->kept.text_size() : 0) + client.kept.text_size();
+  }
+  [[nodiscard]] std::size_t whole_size() const {
+    return (upstream ? upstream->kept.whole_size() : 0) + client.kept.whole_size();
+  }
 
   void prepare() {
     // Bodies holding a few KiB stay here, to be freed with the operation by the thread that
@@ -138,69 +190,69 @@
     // Larger ones go as soon as they are shaped, the upstream text and the relay's collapse of
     // it before the client text is shaped (or a capture made whole): a long reply's two texts,
     // their collapses and the replies made of them are never all held at once.
-    const bool keep = upstream.held() + client.held() <= observability::kTextsKeptAfterPrepare;
+    const bool keep = held() <= observability::kTextsKeptAfterPrepare;
+    // Read before the shaping, which empties the sides.
+    const std::size_t texts = text_size();
     std::unique_lock<std::mutex> alone;
-    if (upstream.text_size() + client.text_size() > kShapedAloneBytes) alone = std::unique_lock(shaping_alone());
-    // The relay's collapse is of the upstream text when there is one.
-    stream::StreamCollapse* of_client = upstream_protocol ? client_collapse.get() : collapse.get();
-    std::optional<std::string> upstream_body;
-    std::optional<profiler::Bytes> upstream_packed;
-    if (store_response && upstream_protocol && upstream.present()) {
-      if (upstream.cut_capture()) {
-        upstream_packed = upstream.take_compressed(keep);
-      } else {
-        upstream_body = shaped(*upstream_protocol, upstream.take_text(keep), collapse.get());
-      }
-    }
-    if (!keep) {
-      upstream.reset();
-      if (upstream_protocol) collapse.reset();
-    }
-    std::optional<std::string> client_body;
-    std::optional<profiler::Bytes> client_packed;
-    if (client.cut_capture()) {
-      if (store_response || profiler_turn) client_packed = client.take_compressed(keep);
-    } else {
-      client_body = shaped(client_protocol, client.take_text(keep), of_client);
-    }
-    if (raw_texts) {
-      settle_raw(upstream_body);
-      settle_raw(client_body);
-    }
+    if (whole_size() > kShapedAloneBytes) alone = std::unique_lock(shaping_alone());
+    make_stored(keep);
+    // What the shaping freed, the shaped replies with it, goes back before the next long body
+    // is shaped: the heap keeps freed memory while requests come, and the writer's threads
+    // shape nothing else that large. Long cut captures took no turn, and wait for none here:
+    // a thread that has the turn now gives memory back itself when it is done.
+    if (!alone && texts > kShapedAloneBytes) alone = std::unique_lock(shaping_alone(), std::try_to_lock);
+    if (alone) memory::give_back_freed_heap();
+  }
+
+ private:
+  // Makes what the request's writes store; the shaped texts are freed when it returns.
+  void make_stored(bool keep) {
+    ShapedBody upstream_body;
+    if (upstream) upstream_body = upstream->shape(materialize, raw_texts, keep);
+    ShapedBody client_body = client.shape(materialize, raw_texts, keep);
     if (profiler_turn) {
       profiler_request = compressed(client_request.get());
-      profiler_response = client_packed ? client_packed : compressed(client_body ? &*client_body : nullptr);
+      profiler_response =
+          client_body.packed ? client_body.packed : compressed(client_body.text ? &*client_body.text : nullptr);
     }
     if (store_response) {
-      bound_stored(upstream_body);
-      bound_stored(client_body);
+      bound_stored(upstream_body.text);
+      bound_stored(client_body.text);
       // A reply relayed unchanged is stored once. (Two captures cut at the bound are of the
       // two dialects of a translated stream, never the same.)
-      if (upstream_body && client_body && *upstream_body == *client_body) upstream_body.reset();
-      if (auto made = observability::compress_request_payload(std::nullopt, std::nullopt, upstream_body, client_body)) {
-        if (upstream_packed) made->bodies[2] = std::move(upstream_packed);
-        if (client_packed) made->bodies[3] = std::move(client_packed);
+      if (upstream_body.text && client_body.text && *upstream_body.text == *client_body.text) upstream_body.text.reset();
+      auto made = observability::compress_request_payload(std::nullopt, std::nullopt, upstream_body.text,
+                                                          client_body.text);
+      if (made) {
+        if (upstream_body.packed) made->bodies[2] = std::move(upstream_body.packed);
+        if (client_body.packed) made->bodies[3] = std::move(client_body.packed);
         if (!made->empty()) payload = std::move(*made);
       }
     }
-    if (!keep) {
-      client.reset();
-      client_request.reset();
-      collapse.reset();
-      client_collapse.reset();
-    }
-    // What the shaping freed goes back before the next long body is shaped: the heap keeps
-    // freed memory while requests come, and the writer's threads shape nothing else that large.
-    if (alone) memory::give_back_freed_heap();
-  }
-
- private:
-  // A stream text as the reply it adds up to when materialising, else the text.
-  std::optional<std::string> shaped(ApiProtocol protocol, std::optional<std::string> text,
-                                    stream::StreamCollapse* relay_collapse) const {
-    return materialize ? materialized(protocol, std::move(text), relay_collapse) : text;
+    if (!keep) client_request.reset();
   }
 };
+
+// The write of the reply's bodies, once prepared, into the payload row of the ticket's request.
+LogOperation response_payload_operation(observability::LogTicket ticket, std::shared_ptr<StoredBodies> bodies) {
+  LogOperation payload;
+  payload.kind = "response payload";
+  payload.bytes = 256;
+  // Merged with the request's other payload writes of the same batch into one.
+  payload.writes_payload = ticket;
+  payload.payload = [bodies]() -> const observability::CompressedPayload* {
+    return bodies->payload ? &*bodies->payload : nullptr;
+  };
+  payload.apply = [ticket, bodies](observability::LogWriteScope& scope) -> util::Result<void> {
+    auto row = scope.row_id(ticket);
+    if (!row || !bodies->payload) return util::ok();
+    // Nothing when an earlier write of this batch writes these bodies with its own.
+    const observability::CompressedPayload* written = scope.payload_to_write(&*bodies->payload);
+    if (written == nullptr) return util::ok();
+    return observability::write_request_payload_on(scope.connection(), *row, *written);
+  };
+  return payload;
+}
 
 // The shared body of both accountings; `materialize` turns stream texts into replies.
 std::vector<LogOperation> accounting(const StreamingLogContext& context, ApiProtocol client_protocol,
@@ -224,21 +276,14 @@
     return ops;
   }
   auto bodies = std::make_shared<StoredBodies>();
-  bodies->client_protocol = client_protocol;
   bodies->materialize = materialize;
   bodies->store_response = context.store_response;
   bodies->profiler_turn = profiler_turn;
   bodies->raw_texts = outcome.raw_texts;
-  bodies->upstream_protocol = outcome.upstream_protocol;
-  bodies->upstream.text = std::move(outcome.upstream_text);
-  bodies->upstream.capture = std::move(outcome.upstream_capture);
-  bodies->client.text = std::move(outcome.client_text);
-  bodies->client.capture = std::move(outcome.client_capture);
-  bodies->collapse = std::move(outcome.collapse);
-  bodies->client_collapse = std::move(outcome.client_collapse);
+  bodies->take_sides(client_protocol, outcome);
   if (profiler_turn) bodies->client_request = context.client_request;
   // The texts are shaped and compressed before the first of the request's writes.
-  ops.front().bytes += bodies->upstream.held() + bodies->client.held();
+  ops.front().bytes += bodies->held();
   ops.front().prepare = [bodies] { bodies->prepare(); };
 
   if (profiler_turn) {
@@ -276,25 +321,7 @@
     };
     ops.push_back(std::move(turn));
   }
-  if (context.store_response) {
-    LogOperation payload;
-    payload.kind = "response payload";
-    payload.bytes = 256;
-    // Merged with the request's other payload writes of the same batch into one.
-    payload.writes_payload = ticket;
-    payload.payload = [bodies]() -> const observability::CompressedPayload* {
-      return bodies->payload ? &*bodies->payload : nullptr;
-    };
-    payload.apply = [ticket, bodies](observability::LogWriteScope& scope) -> util::Result<void> {
-      auto row = scope.row_id(ticket);
-      if (!row || !bodies->payload) return util::ok();
-      // Nothing when an earlier write of this batch writes these bodies with its own.
-      const observability::CompressedPayload* written = scope.payload_to_write(&*bodies->payload);
-      if (written == nullptr) return util::ok();
-      return observability::write_request_payload_on(scope.connection(), *row, *written);
-    };
-    ops.push_back(std::move(payload));
-  }
+  if (context.store_response) ops.push_back(response_payload_operation(ticket, bodies));
   ops.push_back(observability::release_operation(ticket));
   return ops;
 }
